A ten can be typed on the keyboard only as "T" and its suit. Someone who types it the way it is written, "1", "0", "D", gets no card, because both digits are dropped and the suit key then has no rank to go with. The card text parser already accepts "10d", so the keyboard should agree with it. Typing "10" and a suit should do what "T" and that suit do, both in a hand being entered and as the first card after an analysed hand. There, "1" must still hold or replace the first position at once.

The keyboard entry builds a card from two keys. A rank key is remembered in `typedRank_`, and the next suit key turns it into a card code. The rank comes from `IndexIn(kRankLetters, key)`, and `kRankLetters` is "23456789TJQKA", so the ten has the single key "T". Neither "1" nor "0" is in that string. However, `ParseCard` is documented as accepting "10d", so the program already treats "10" as a proper way to write the rank, and only the keyboard refuses it.

Take the keys "1", "0", "D" in a hand that is not analysed yet. Under the present lines "1" gives a negative rank and a negative suit, so `Key` stores that negative rank and returns an empty step. "0" does the same. When "D" arrives, `suit` is 2 but `typedRank_` is still negative, so the condition `suit >= 0 && typedRank_ >= 0` fails and the result is again an empty step. Three keys have been typed and nothing has happened, with no hint of why.

In an analysed hand the same keys do slightly more, but not what the user means. "1" matches the range `U'1'` to `U'5'` and returns a `Toggle` with position 0. "0" and "D" then fall through as before. The existing code solves the same double meaning for "2" to "5": the digit toggles at once and is also remembered as a possible rank. "1" takes that path too, but the value remembered for it is only the negative "no such rank", so the information that a "1" has just been typed is lost.

So the entry has to remember one more situation between keys, namely a "1" that may be the beginning of a ten. A separate boolean member would be the obvious place, but it belongs in the class declaration, and it would have to be reset wherever the rank is reset. `typedRank_` already has a sentinel, -1 for nothing waiting, and the test before a card is built is `typedRank_ >= 0`. A second negative value, `kTenBegun` with the value -2, fits that scheme: it can never be mistaken for a finished rank. `DropRank` assigns -1, so it also forgets a "1" without needing any change.

I also consider letting "0" alone mean ten, which would need no extra state. I reject it because a lone "0" currently clears a waiting rank, and "0S" is not a way anyone writes a card. Requiring the "1" directly before the "0" keeps a stray "0" harmless. Treating "1" alone as the ten would be worse, since "1S" could just as well be a slip for an ace.

With two sentinels and a two-key rank, `Key` would gain more branches that each write `typedRank_` in their own way. I prefer to separate the questions it answers. `WaitingAfter` says what waits once a key has been typed, `CardTyped` says which card the key completes given what waited before it, and `JokerTyped` picks the joker for "J" "K". `Key` then stores the new waiting value once with `std::exchange`, handles the toggle, and passes a completed card to `Typed` as it does now.

With the new lines, "1" in a hand not yet analysed sets `typedRank_` to -2 and returns an empty step. "0" finds -2 waiting and sets it to 8, the index of "T". "D" then finds 8 waiting and yields `CardCode(8, 2)`, which is 34 by the rank plus 13 times suit layout. That code goes to `Typed` exactly as it would after "T" "D", so a ten already in the hand should be taken out again by the same route. In an analysed hand "1" still returns `Toggle` with position 0, and "0" and "D" then produce the same code 34 for the next hand.

The order inside `Key` needs care in one place. After "J", the key "K" completes a joker, but "K" is also a rank, so `WaitingAfter` returns 11 for it. Without a reset, a following "S" would be read as the king of spades. `Key` therefore sets `typedRank_` to `kNoRank` whenever a card is completed, which matches the present joker branch. `JokerTyped` keeps the present choice: the first joker after an analysed hand, otherwise what `NextJoker` returns, falling back to the first when the second is not in the deck or is already held.

The odd sequences come out sensibly. "1" "S" gives nothing, because -2 is below zero, and the suit key clears it. "1" "K" "S" gives the king of spades, since "K" replaces the waiting "1". "1" "1" "0" "S" still gives the ten, because the second "1" begins it again. "1" "0" "0" clears the ten, since the second "0" finds 8 waiting and not -2. `Backspace` and `Escape` reset to `kNoRank`, so a "0" after either of them is a stray key.

One thing remains to be checked in the window: "0" has to reach `Key` as a character and must not be taken as a shortcut or cause a `DropRank` on the way. The class comment says that letters and digits are passed, so this probably holds already. The comment on `typedRank_` in the header mentions only -1, so I explain the second value beside the constants.

A test should pin down that "10D" and "TD" give the same step in an empty hand, in a hand that already holds the ten of diamonds, and after an analysed hand, where the first key must also give the toggle of position 0. It should also cover "0D" and "1D" giving no card, a `DropRank` between "1" and "0", and "J" "K" "S" putting a joker and nothing more. That last case guards the reset after a completed card.

@@ -3,13 +3,21 @@
 #include "session/card_entry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
+constexpr int kTenRank = 8;
 constexpr int kJackRank = 9;
+
+// What typedRank_ holds when it is no rank: nothing waits, or a "1" waits for the "0" that
+// makes it a ten.
+constexpr int kNoRank = -1;
+constexpr int kTenBegun = -2;
 
 char32_t Upper(char32_t key) {
   return key >= U'a' && key <= U'z' ? key - U'a' + U'A' : key;
@@ -29,6 +37,30 @@
   if (code == kFirstJoker) return hand.JokerCount >= 1;
   if (code == kSecondJoker) return hand.JokerCount >= 2;
   return true;
+}
+
+// What waits once `key` is typed after `waited`: a rank for its suit, the "1" of a ten for
+// its "0"; any other key leaves nothing waiting.
+int WaitingAfter(int waited, char32_t key) {
+  if (key == U'1') return kTenBegun;
+  if (key == U'0' && waited == kTenBegun) return kTenRank;
+  return IndexIn(kRankLetters, key);
+}
+
+// The joker J then K names: the first one of the deck not in the hand yet (the first one,
+// taken out again, when the hand holds all the deck has).
+int32_t JokerTyped(const TCardEntry::THand& hand) {
+  if (hand.Analysed) return kFirstJoker;
+  const int32_t code = NextJoker(hand.Cards);
+  return InDeck(hand, code) && !Holds(hand, code) ? code : kFirstJoker;
+}
+
+// The card `key` completes after `waited`; empty when it completes none.
+std::optional<int32_t> CardTyped(int waited, char32_t key, const TCardEntry::THand& hand) {
+  if (waited == kJackRank && key == U'K') return JokerTyped(hand);
+  const int suit = IndexIn(kSuitLetters, key);
+  if (waited < 0 || suit < 0) return std::nullopt;
+  return CardCode(waited, suit);
 }
 
 }  // namespace
@@ -57,34 +89,22 @@
 
 TCardEntry::TStep TCardEntry::Key(char32_t key, const THand& hand) {
   key = Upper(key);
+  const int waited = std::exchange(typedRank_, WaitingAfter(typedRank_, key));
   if (hand.Analysed && key >= U'1' && key <= U'5') {
     // A position's number holds or replaces that card at once; "2".."5" may also be the rank
-    // of the next hand's first card.
-    typedRank_ = IndexIn(kRankLetters, key);
+    // of the next hand's first card, and "1" the beginning of its "10".
     return {TAction::Toggle, 0, static_cast<int32_t>(key - U'1')};
   }
-  const int rank = IndexIn(kRankLetters, key);
-  const int suit = IndexIn(kSuitLetters, key);
-  if (typedRank_ == kJackRank && key == U'K') {
-    // J then K: the first joker of the deck not in the hand yet (the first one, taken out
-    // again, when the hand holds all the deck has).
-    typedRank_ = -1;
-    int32_t code = hand.Analysed ? kFirstJoker : NextJoker(hand.Cards);
-    if (code == kSecondJoker && (!InDeck(hand, code) || Holds(hand, code))) code = kFirstJoker;
-    return Typed(code, hand);
-  }
-  if (suit >= 0 && typedRank_ >= 0) {
-    // A digit that toggled a hold needs no taking back: the card begins a new hand.
-    const int32_t code = CardCode(typedRank_, suit);
-    typedRank_ = -1;
-    return Typed(code, hand);
-  }
-  typedRank_ = rank;  // a rank waits for its suit; anything else clears what waited
-  return {};
+  const std::optional<int32_t> code = CardTyped(waited, key, hand);
+  if (!code) return {};
+  // The K of a joker is no king waiting for its suit. A digit that toggled a hold needs no
+  // taking back: the card begins a new hand.
+  typedRank_ = kNoRank;
+  return Typed(*code, hand);
 }
 
 TCardEntry::TStep TCardEntry::Backspace(const THand& hand) {
-  typedRank_ = -1;
+  typedRank_ = kNoRank;
   while (!order_.empty() && !Holds(hand, order_.back())) order_.pop_back();
   if (order_.empty()) return {};
   const int32_t code = order_.back();
@@ -93,7 +113,7 @@
 }
 
 TCardEntry::TStep TCardEntry::Escape() {
-  typedRank_ = -1;
+  typedRank_ = kNoRank;
   order_.clear();
   return {TAction::Clear};
 }
